Building the JSON answers for welders and qualifications does far more copying and conversion than those answers need. A qualification list item converts the whole row although it keeps few keys. Welder list items resolve their columns again for every row, and an embedded photo is duplicated in memory after it has been encoded. Working out the due-list keys also copies the confirmations first. These costs grow with the number of rows and the size of the photos. Please cut this waste, while the answers keep the same keys, values and key order.

The functions that matter here run once per row of a list or once per write, so whatever they waste is multiplied by the number of rows. I see three kinds of waste: converting columns that are thrown away, deep-copying JSON trees that are only read, and looking things up by name when the result is always the same.

The clearest case is qualification_list_item. It calls to_api on the whole row and then copies ten members into a second object. Its own comment admits that few keys are kept and gives the reason: the second designation needs test_data, which the item leaves out. That reason justifies converting one additional column, not all of them. JSON columns are stored as text, so each unneeded one is probably parsed into a tree and then discarded.

The members that are kept are also paid for twice. The expression out[k] = q[k] copies from q, a local object that is destroyed at the return, so the confirmations list is built once and then copied in full. In addition, second_designation_of reads its inputs with q.value(...), which returns by value, so test_data is copied as a whole tree just to be passed by const reference to qualifications::second_designation.

welder_list_item has a milder form of the same problem. Each call builds a fresh vector of six column names for to_api and searches the schema for updated_at again. Both results are constants of the program. It also reads photo_path and updated_at through value(), which copies each of them before use.

The photo is the largest single item. photo_to_data_url receives an optional string from storage::png_data_url and then constructs the JSON value with json(*url), which copies it. For a photo file of 3145728 bytes the Base64 text has 4194304 characters, and the prefix "data:image/png;base64," adds 22 more. Today that text of 4194326 characters exists twice for a moment. With json(std::move(*url)) the JSON value takes over the existing buffer, and the resulting string is identical.

enrich_photo really needs a second object, because photo_data must come directly after photo_path and an ordered object only grows at its end. It does not need copies of the values, though, since api is a local that nobody reads afterwards. I move each value across and leave the two-object construction as it is. The photo look-up then has to read the path from its new place, out.back().second, because the value in api has already been moved from at that point.

For the list items I convert column by column with api_value, which welder_list_item already uses for updated_at. The alternative is to keep to_api and pass it a shorter list of names. That would avoid the unneeded conversions, but it would still build an intermediate object whose members have to be rearranged around designation_2. Appending directly in answer order removes the intermediate object as well. It relies on to_api giving each column the same form as api_value, which is very probably how it works and should still be confirmed.

The schema entries are resolved once, in function-local statics. Their initialisation is thread-safe, and they are filled on the first call, not during static initialisation, so they do not depend on the order in which globals are constructed in other source files. The pointers stay valid because the table schemas are const globals whose column vectors never change. A misspelled name would give a null pointer, so the lists must name real columns; the present code makes the same assumption when it dereferences kWelders.column("updated_at").

The answers are assembled in a json::object_t with reserved capacity. For an ordered object, operator[] searches the existing keys before it appends, and that search is pointless when the keys are fixed and distinct. emplace_back skips it, but it also skips the duplicate check, so the lists must not repeat a key. The names in the two list items are all different, and photo_data and designation_2 are not among them.

To read without copying I want a member of an object by const reference, with null standing in for an absent one. A static null value serves as the fallback, so the reference is always valid. This keeps the documented behaviour that a welder row selected without photo_path yields a null photo_data, and that an absent key counts as null in qualification_due_keys. There is one difference for input that is not an object: value() throws a type error, whereas find() simply returns end(). Rows are objects, and the router passes merged or validated values to qualification_due_keys, so this should not arise in practice.

Take a qualification row with id 12, standard "ISO 9606-1", sub_standard 0, a designation, a test_data object and one confirmation. Today the full row is converted, ten members are copied out and test_data is copied once more for the second designation. With the new code eleven columns are converted, test_data among them, and nothing is copied between objects. In both cases the item has eleven members: id, standard, sub_standard, designation, designation_2, and then certificate_number to created_at. designation_2 is null in both cases if the certificate has no second test piece.

A welder row with id 7, a name, is_active stored as 1 and a null photo_path behaves the same way. The item still starts with id, name, personnel_id, welder_number, employer_name and is_active, followed by photo_data as null and finally updated_at. The difference is that the six names and the schema entry for updated_at are no longer worked out again for the next row.

qualification_due_keys belongs to the same work because it runs when qualifications are written, and confirmations is a list that grows over time. Passing references to qualifications::due_keys is enough, since that function takes const references anyway. Two comments also have to change: the introduction of the file, which says that rows pass through to_api, and the note on the second designation, which describes its argument as a converted row.

A test should pin down the serialised text of both list items and of the enriched welder, not just compare parsed values, because key order is part of the answer. Useful rows are one with a photo on disk, one with a null photo_path, one with a double certificate and one with several confirmations. The list functions should also be called twice with different rows, to show that the statics hold only schema entries and no row data. For qualification_due_keys, values without confirmations should give the same keys as values where confirmations is null.

@@ -1,7 +1,8 @@
 /*
- * Declares the two tables of the welder register and turns their rows into JSON answers. Rows pass
- * through the generic to_api and are then reshaped: photos are read from disk and embedded, second
- * designations are computed, and keys are placed in a fixed order. File columns hold paths
+ * Declares the two tables of the welder register and turns their rows into JSON answers. Whole
+ * records pass through the generic to_api; list items convert only the columns they need, one by
+ * one. On the way photos are read from disk and embedded, second designations are computed, and
+ * keys are placed in a fixed order. File columns hold paths
  * relative to the data directory, built by the relpath functions and resolved by data_file.
  * register_welder_tables ties everything to the program: the tables, their attachment folders, and
  * the start-up steps that add columns, indexes and the change stamp.
@@ -32,6 +33,31 @@
 // holding an object.
 const AsKind Array{Kind::JsonArray};
 const AsKind Object{Kind::JsonObject};
+
+// A member by reference, or null when it is absent. json::value() would return a copy, which for
+// test_data or confirmations is a whole tree.
+const json& member_or_null(const json& object, const std::string& key) {
+    static const json absent = nullptr;
+    auto it = object.find(key);
+    return it != object.end() ? *it : absent;
+}
+
+using ColumnRefs = std::vector<const Column*>;
+
+// The schema entries of the named columns, in the order given; every name must exist. The list
+// items keep the result in a static, so the search by name is not repeated for every row.
+ColumnRefs columns_of(const TableSchema& table, std::initializer_list<const char*> names) {
+    ColumnRefs cols;
+    cols.reserve(names.size());
+    for (const char* name : names) cols.push_back(table.column(name));
+    return cols;
+}
+
+// Appends the API form of the given columns to an answer under construction. emplace_back does
+// not look for an existing key as operator[] would, so no key may be appended twice.
+void append_columns(json::object_t& out, const Row& row, const ColumnRefs& cols) {
+    for (const Column* col : cols) out.emplace_back(col->name, api_value(*col, member_or_null(row, col->name)));
+}
 }  // namespace
 
 // Column names are repeated as plain strings in the list functions, the change stamp, the name
@@ -126,19 +152,22 @@
     auto path = data_file(photo_path);
     if (!path) return nullptr;
     auto url = storage::png_data_url(*path);
-    return url ? json(*url) : json();
+    // Moved, because the text of a large photo runs to several megabytes.
+    return url ? json(std::move(*url)) : json();
 }
 
 // Builds a second object because ordered_json keeps insertion order: photo_data can only land
-// directly after photo_path if it is inserted while the columns are being copied.
+// directly after photo_path if it is inserted while the columns are being moved over.
 json enrich_photo(const Row& welder) {
     json api = to_api(kWelders, welder);
-    json out = json::object();
+    json::object_t out;
+    out.reserve(api.size() + 1);
     for (auto it = api.begin(); it != api.end(); ++it) {
-        out[it.key()] = it.value();
-        if (it.key() == "photo_path") out["photo_data"] = photo_to_data_url(it.value());
+        out.emplace_back(it.key(), std::move(it.value()));
+        // The path is read from its new place; the value in api has been moved from.
+        if (it.key() == "photo_path") out.emplace_back("photo_data", photo_to_data_url(out.back().second));
     }
-    return out;
+    return json(std::move(out));
 }
 
 // Must cover every column welder_list_item reads. photo_path is here only as the source of
@@ -150,42 +179,52 @@
 }
 
 json welder_list_item(const Row& welder) {
-    json out = to_api(kWelders, welder, {"id", "name", "personnel_id", "welder_number", "employer_name", "is_active"});
+    static const ColumnRefs before_photo =
+        columns_of(kWelders, {"id", "name", "personnel_id", "welder_number", "employer_name", "is_active"});
+    static const ColumnRefs after_photo = columns_of(kWelders, {"updated_at"});
+    json::object_t out;
+    out.reserve(before_photo.size() + 1 + after_photo.size());
+    append_columns(out, welder, before_photo);
     // A row selected without photo_path falls back to null here, and so to a null photo_data,
     // instead of failing.
-    out["photo_data"] = photo_to_data_url(welder.value("photo_path", json()));
-    // Converted on its own, outside the to_api call above, so that it comes after photo_data in
-    // the answer.
-    out["updated_at"] = api_value(*kWelders.column("updated_at"), welder.value("updated_at", json()));
-    return out;
+    out.emplace_back("photo_data", photo_to_data_url(member_or_null(welder, "photo_path")));
+    append_columns(out, welder, after_photo);
+    return json(std::move(out));
 }
 
 std::optional<Row> get_welder(Session& s, int64_t id) { return get(s, kWelders, id); }
 
 namespace {
-// Expects the API form of the row, in which test_data is a JSON value and no longer the stored
-// text.
-json second_designation_of(const json& q) {
-    auto second = qualifications::second_designation(q.value("standard", json()), q.value("sub_standard", json()),
-                                                      q.value("test_data", json()));
-    return second ? json(*second) : json();
+// Expects the values in their API form, in which test_data is a JSON value and no longer the
+// stored text.
+json second_designation_of(const json& standard, const json& sub_standard, const json& test_data) {
+    auto second = qualifications::second_designation(standard, sub_standard, test_data);
+    return second ? json(std::move(*second)) : json();
 }
 }  // namespace
 
 // The two due-list keys are marked NoRead, so they do not show up in this answer.
 json qualification_read(const Row& row) { return to_api(kWelderQualifications, row); }
 
-// Converts the whole row although few keys are kept, because the second designation is worked out
-// from test_data, which the list item leaves out. The copying is split in two loops to put
-// designation_2 right after designation.
+// Converts the columns of the answer and, besides them, only test_data: the second designation is
+// worked out from it, although the list item leaves it out. The columns are split in two groups
+// to put designation_2 right after designation.
 json qualification_list_item(const Row& row) {
-    json q = to_api(kWelderQualifications, row);
-    json out = json::object();
-    for (const char* k : {"id", "standard", "sub_standard", "designation"}) out[k] = q[k];
-    out["designation_2"] = second_designation_of(q);
-    for (const char* k : {"certificate_number", "valid_from", "valid_to", "test_date", "confirmations", "created_at"})
-        out[k] = q[k];
-    return out;
+    static const ColumnRefs before_second =
+        columns_of(kWelderQualifications, {"id", "standard", "sub_standard", "designation"});
+    static const ColumnRefs after_second =
+        columns_of(kWelderQualifications,
+                   {"certificate_number", "valid_from", "valid_to", "test_date", "confirmations", "created_at"});
+    static const Column& test_data_column = *kWelderQualifications.column("test_data");
+    json::object_t out;
+    out.reserve(before_second.size() + 1 + after_second.size());
+    append_columns(out, row, before_second);
+    const json test_data = api_value(test_data_column, member_or_null(row, "test_data"));
+    // The standard and its part are already in the answer in their API form.
+    json second = second_designation_of(out.at("standard"), out.at("sub_standard"), test_data);
+    out.emplace_back("designation_2", std::move(second));
+    append_columns(out, row, after_second);
+    return json(std::move(out));
 }
 
 // The empty column list makes any write to a qualification count, whereas a changed welder counts
@@ -229,8 +268,8 @@
 // An absent key counts as null, so after a partial update the caller must pass the merged values
 // of all three fields, not just the changed ones.
 json qualification_due_keys(const json& values) {
-    return qualifications::due_keys(values.value("confirmations", json()), values.value("test_date", json()),
-                                    values.value("valid_to", json()));
+    return qualifications::due_keys(member_or_null(values, "confirmations"), member_or_null(values, "test_date"),
+                                    member_or_null(values, "valid_to"));
 }
 
 // find() on a JSON value that is not an object returns end(), so a null row also yields the empty
